During a run, a warm-up or a gas operation the console redraws a single progress line. When that line is longer than the terminal is wide, it wraps. A redraw then erases just the last row, so the screen fills with stale fragments up to ten times a second.

When the terminal reports its width, the progress line should stay on one row. Give up the less important readings first, and keep the pulse count, warm-up time left or open valves as long as there is room. Where the line already fits, or the width is unknown, its text must not change.

The progress display relies on a carriage return followed by `\033[K`. That pair moves to the start of the current terminal row and erases to its end. Both `clearProgress` and the end of `drawProgress` use it, and both assume that the whole progress text sits on one row. Nothing in `drawProgress` enforces this, because the text is built from whatever the label, the activity, the pressure and the elapsed time produce, and is then written out at full length.

A run shows how the assumption fails. With the label `run`, 40 of 200 pulses, an energy of 12.345, a pressure of 3000 and an elapsed time of 75.2 s, the present code writes `run: pulse 40/200  energy 12.345  P 3000 Torr  t 75.2 s`. That is 55 characters. On a terminal 40 columns wide it takes two rows, and the cursor ends on the second one. The next redraw erases that second row and writes 55 characters again from there, so the full first row stays behind and the display moves down by one. The throttle allows ten redraws a second, so this soon pushes real messages off the screen. `clearProgress` has the same trouble, since it also erases just the last row.

One option is to erase several rows, by moving the cursor up before clearing. That needs the length of the last drawn text and the width at the time it was drawn, and `progressShown_` only records that something is on screen. Keeping more would mean a new member in the class declaration, and the arithmetic would still go wrong when the window is resized between two redraws. Keeping the text on one row leaves the existing erase sequence correct as it stands.

Another option is to cut the finished string at the width. That is simple, but it removes whatever happens to be last, whether or not it matters, and it can stop in the middle of a number. `P 30` in place of `P 3000` is worse than no pressure at all, because it looks like a valid reading. So I want whole readings to go first, and a hard cut only when nothing else is left to give up.

For that, `drawProgress` has to keep the readings apart until the width is known. I build a vector of `ProgressPiece`, each holding its text and a `Drop` value that says when its turn comes. The elapsed time goes first, since it says least about the operation. The pressure goes second. Third is the detail of the activity: the energy in a run, the Ctrl-C hint in a warm-up, or how long the current valves have been open. The label stays, and so does the main value: the pulse count, the seconds left or the valve names.

`fitPieces` adds up the lengths and, while the sum exceeds the limit, erases the piece with the highest `Drop` value. It stops as soon as the rest fits or only `Never` pieces remain. The survivors are joined in their original order, so the line reads the same way with fewer readings in it. In the example, a 40-column terminal gives a limit of 39 characters. Dropping the time leaves 45, dropping the pressure leaves 32, and the line becomes `run: pulse 40/200  energy 12.345`. At 50 columns the limit is 49, so only the time goes.

The limit is one less than the reported width, because some terminals move to the next row as soon as the last column is filled. If even the label and the main value are too long, `cutToFit` shortens them and ends the text with dots, so the cut is visible. At 12 columns the example becomes `run: pul...`, which is 11 characters. This is not much use as a reading, but it keeps the screen intact. The same step handles a long list of valve names, where the start of the list is still worth showing.

Lengths are counted in bytes. For UTF-8 text the byte count is at least as large as the number of columns, so the line may be shortened a little early but does not wrap because of it. A cut inside a multi-byte character would print a broken character, so `cutToFit` steps back over continuation bytes before it cuts. The labels and valve names are probably plain ASCII, in which case this loop does nothing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where the progress line is written. I ask at each redraw and do not install a handler for window-size changes. The throttle limits this to ten calls a second, which costs next to nothing, and a second signal handler would add shared state for no gain. If the window shrinks while a line is on screen, the terminal may wrap that one line, and a fragment of it can remain. The next redraw uses the new width.

When the call fails, or reports a width of 0 or 1, `progressColumns` returns 0, and `fitPieces` takes 0 as no limit. The pieces then join to exactly the text that is written today. The file already has a `_WIN32` branch for its signal handling, and `sys/ioctl.h` does not belong to that platform. I therefore guard both the include and the call, and a Windows build treats the width as unknown.

The unlimited case has to match the present text to the last space, because a test or a script may compare it. Each separator therefore stays with the piece that follows it: two spaces lead the energy, the pressure and the time, and one space leads the pulse count, the valve names and the Ctrl-C hint. Dropping a piece takes its separator along, so no trailing blanks are left. The conditions also remain: a pulse total only for a finite budget, a warm-up time only when `warmLeft_` is not negative, valves only when there are some, and a pressure only with a controller attached.

The existing comment about GCC 12 and `-Wrestrict` asks for appending in place of adding a temporary to a literal. I keep that style for the pulse count, the energy and the warm-up time. The pressure and the elapsed time keep the form they already have, and the valve duration uses the same form. The `Run` case now declares local strings, so it needs its own braces to keep later case labels from jumping over them.

The comment in `clearProgress` should say why erasing one row is enough, since that now depends on what `drawProgress` does. The description at the top of the file should mention the fitting too. No signature changes, and callers go on using the console as before. What an operator notices is that readings disappear on a narrow terminal and come back when the window is widened.

A test should first pin down the unlimited case: with standard output captured to a pipe or a file, the run line must contain every reading in today's order. The narrow case needs a pseudo-terminal with a set window size. At 40 columns the example must yield the 32-character line, and at 12 columns the one that ends in dots. A width of exactly 56 is the useful boundary, because the limit is then 55 and the whole text must remain, while at 55 the elapsed time must go. A warm-up on a narrow terminal should lose the Ctrl-C hint before the seconds left.

@@ -1,7 +1,8 @@
 /*
  * Implements Console, the text front end that the controller reports to. It receives progress
  * callbacks and message and input boxes, keeps the notices and readings of the current operation,
- * and writes plain lines and a one-line progress display. Commands bracket each controller
+ * and writes plain lines and a one-line progress display, which is shortened to fit the terminal
+ * when the terminal's width is known. Commands bracket each controller
  * operation with begin and end. Because begin clears notices and readings, declined, stopped and
  * lastProblem speak of that operation only. The signal handler only counts Ctrl-C presses in an
  * atomic. yield then acts on them on the controller thread, stopping or halting a run, cancelling
@@ -10,11 +11,16 @@
  */
 #include "console.hpp"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -49,6 +55,56 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << value;
   return s.str();
+}
+
+// When a piece of the progress line is given up on a narrow terminal. Pieces go one at a time, in
+// this order, until the rest fits. Those marked Never stay.
+enum class Drop { Never, Third, Second, First };
+
+struct ProgressPiece {
+  std::string text;
+  Drop drop;
+};
+
+// The number of columns a line on standard output may fill, or 0 when the width is not known. It
+// is asked for at each redraw, so a resized window is noticed without a signal handler.
+std::size_t progressColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+  return 0;
+}
+
+// Shortens text to the given number of columns and marks the cut with dots. A byte counts as a
+// column, so UTF-8 text may be cut a little early but does not wrap.
+std::string cutToFit(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string dots(std::min<std::size_t>(3, columns), '.');
+  std::size_t kept = columns - dots.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  text.resize(kept);
+  return text + dots;
+}
+
+// Joins the pieces in their order, giving up as many as needed to stay within columns. With
+// columns 0 there is no limit and every piece is kept.
+std::string fitPieces(std::vector<ProgressPiece> pieces, std::size_t columns) {
+  std::size_t length = 0;
+  for (const ProgressPiece& p : pieces) length += p.text.size();
+  while (columns > 0 && length > columns) {
+    const auto next = std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const ProgressPiece& a, const ProgressPiece& b) { return a.drop < b.drop; });
+    if (next == pieces.end() || next->drop == Drop::Never) break;
+    length -= next->text.size();
+    pieces.erase(next);
+  }
+  std::string text;
+  for (const ProgressPiece& p : pieces) text += p.text;
+  return columns > 0 ? cutToFit(std::move(text), columns) : text;
 }
 
 std::string iconWord(int16_t style) {
@@ -206,7 +262,8 @@
   std::lock_guard lock(output_);
   if (progressShown_) {
     // Moves back to the start of the line and erases it, which removes the progress line before
-    // normal output.
+    // normal output. Erasing one row is enough because drawProgress fits the line to the
+    // terminal's width when that is known.
     std::cout << "\r\033[K" << std::flush;
     progressShown_ = false;
   }
@@ -219,36 +276,50 @@
   // Redraws are at least 100 ms apart, counted on the steady clock in nanoseconds.
   if (wall - lastDrawNs_ < 100'000'000) return;  // ten redraws a second are enough
   lastDrawNs_ = wall;
-  std::string text = label_ + ":";
+  // The pieces stand in the order they are shown, each with its turn to go on a narrow terminal.
+  std::vector<ProgressPiece> pieces;
+  pieces.push_back({label_ + ":", Drop::Never});
   const double elapsed = seconds() - start_;
   switch (activity_) {
-    case Activity::Run:
+    case Activity::Run: {
       // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "literal" + temporary.
-      text.append(" pulse ").append(std::to_string(lastPulses));
+      std::string pulses(" pulse ");
+      pulses.append(std::to_string(lastPulses));
       // The total is shown only for a finite pulse budget, as in "pulse 40/200". A continuous run
       // shows the count alone.
       if (controller_ != nullptr && controller_->MaxNum > 0 &&
           controller_->MaxNum < kContinuousPulses) {
-        text.append("/").append(std::to_string(controller_->MaxNum));
+        pulses.append("/").append(std::to_string(controller_->MaxNum));
       }
-      text.append("  energy ").append(fixed(lastEnergy, 3));
+      std::string energy("  energy ");
+      energy.append(fixed(lastEnergy, 3));
+      pieces.push_back({pulses, Drop::Never});
+      pieces.push_back({energy, Drop::Third});
       break;
+    }
     case Activity::Warmup:
-      if (warmLeft_ >= 0)
-        text.append(" ").append(fixed(warmLeft_, 0)).append(" s left (Ctrl-C cancels)");
+      if (warmLeft_ >= 0) {
+        std::string left(" ");
+        left.append(fixed(warmLeft_, 0)).append(" s left");
+        pieces.push_back({left, Drop::Never});
+        pieces.push_back({" (Ctrl-C cancels)", Drop::Third});
+      }
       break;
     case Activity::Gas:
       // The valves in use name the phase (pump-out, fill, purge); its length so far says
       // how far it has come.
-      if (!valves_.empty())
-        text += " " + valves_ + " for " + fixed(seconds() - valvesSince_, 0) + " s";
+      if (!valves_.empty()) {
+        pieces.push_back({" " + valves_, Drop::Never});
+        pieces.push_back({" for " + fixed(seconds() - valvesSince_, 0) + " s", Drop::Third});
+      }
       break;
     default:
       break;
   }
-  if (controller_ != nullptr) text += "  P " + fixed(controller_->Pressure, 0) + " Torr";
-  text += "  t " + fixed(elapsed, 1) + " s";
-  std::cout << "\r\033[K" << text << std::flush;
+  if (controller_ != nullptr)
+    pieces.push_back({"  P " + fixed(controller_->Pressure, 0) + " Torr", Drop::Second});
+  pieces.push_back({"  t " + fixed(elapsed, 1) + " s", Drop::First});
+  std::cout << "\r\033[K" << fitPieces(std::move(pieces), progressColumns()) << std::flush;
   progressShown_ = true;
 }
 
